Simplify the cleanup code for temporary files in Entregas. At the end of Nomeia, the queue is cleaned up with its own loops, which repeat what Descarta already does. RemoveSobras spells out the same walk twice, once for the data folder and once for the working folder, with the same conditions for deleting a leftover. A rule changed in one copy can easily be missed in the other. State each of these two rules once. Which files are deleted, the 200000 and 400000 limits, the shared count of entries and the result of Nomeia must stay as they are.

Two pieces of cleanup are written twice here. Descarta removes each queued temporary, closes its trava when that is not -1, and clears the queue. The end of Nomeia does the same work with one loop that removes, a second loop that closes, and its own clear. The only real difference is that Nomeia tests p.temporario.empty() before calling std::remove, while Descarta does not.

That test matters because an entry with an empty temporario has no file left to delete. Nomeia probably empties the name after a successful rename, and its cleanup relies on that convention. If I put the same test into Descarta, it becomes correct for both situations: a queue where nothing has been renamed, and a queue where some entries already have their final names. Nomeia can then call Descarta and return ok. The comment on Descarta has to change too, because it says that every queued temporary is deleted, which would no longer describe entries with an empty name.

Take a queue of two entries where the first has been renamed, so its temporario is "", and the second still holds "b.txt.talorix-Ab12Cd". Today the first loop in Nomeia skips the first entry and removes the second file, then the second loop closes both descriptors. With Descarta doing the work, the first entry skips std::remove and closes its descriptor, and the second removes its file and then closes its descriptor. The same file goes, both locks are released, and the queue ends empty. ok is not touched by the cleanup, so the return value is the same.

The order of the system calls does shift slightly. Nomeia currently removes all remaining temporaries before it closes any trava, whereas Descarta handles one entry at a time. I accept this because each file is still removed before its own lock is released, so no unnamed temporary is left unlocked while it waits for its removal. Releasing the first entry's lock earlier does not expose the second entry's file, since that file has its own descriptor.

In RemoveSobras, the two for loops differ in three ways only: the iterator type, the starting folder and the bound on vistos. Everything else is the same, including the EhTemporario, is_regular_file and is_symlink conditions and the call to RemoveSeSobra. A function template over the iterator type fits this, because recursive_directory_iterator and directory_iterator share the constructor and the increment(ec) call used here but are unrelated types. Walking both folders with the recursive iterator would avoid the template, but it would descend into subfolders of the working folder, which the present code does not do.

The error_code can live inside the template, which also removes the need for ec.clear() between the walks. Each walk then starts with no error by construction. vistos has to stay outside and be passed by reference, because the second bound of 400000 counts the entries already seen in the data folder. Resetting the counter would quietly let the working folder walk visit more entries than it does now.

Suppose pasta does not exist. Today the first iterator's constructor sets ec, the loop body never runs, vistos stays 0, ec is cleared, and the working folder is walked up to 400000 entries. With a local ec the first walk ends in the same way and the second starts with a fresh one, still at 0. If the data folder instead holds more than 200000 entries, the first walk stops at 200000 and the second may visit at most 200000 more, both before and after. An error that is_regular_file leaves in ec still reaches increment(ec) in the same sequence, so the conditions for stopping do not move either.

Tests should pin down a mixed Nomeia, where one file takes its name and another is refused: the result is false, the first file is in place and no temporary remains. For RemoveSobras, a useful test puts an unlocked leftover in a subfolder of the data folder, one directly in the working folder and one in a subfolder of the working folder. Only the first two should disappear. Passing a missing data folder should still clean the working folder. Callers need no change, because the signatures of Nomeia and RemoveSobras stay as they are.

@@ -40,12 +40,14 @@
     return p;
 }
 
-// Deletes every queued temporary and releases its lock, so a call that ends without Nomeia leaves
-// no new file.
+// Empties the queue: deletes each temporary that has not taken its destination's name (an empty
+// temporario marks one that has) and releases every lock. A call that ends without Nomeia thus
+// leaves no new file.
 void Descarta()
 {
     for (const Pendente &p : Pendentes()) {
-        std::remove(p.temporario.c_str());
+        if (!p.temporario.empty())
+            std::remove(p.temporario.c_str());
         if (p.trava >= 0)
             ::close(p.trava);
     }
@@ -80,6 +82,18 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(caminho.c_str());
     ::close(fd);
+}
+
+// Removes the leftovers that an `Iterador` finds from `pasta`. The walk stops at its first error
+// or when `vistos`, which counts the entries seen, reaches `limite`.
+template <typename Iterador>
+void RemoveSobrasEm(const fs::path &pasta, size_t limite, size_t &vistos)
+{
+    std::error_code ec;
+    const auto opcoes = fs::directory_options::skip_permission_denied;
+    for (Iterador it(pasta, opcoes, ec), fim; !ec && it != fim && vistos < limite; it.increment(ec), ++vistos)
+        if (EhTemporario(it->path().filename().string()) && it->is_regular_file(ec) && !it->is_symlink(ec))
+            RemoveSeSobra(it->path());
 }
 
 } // namespace
@@ -183,34 +197,18 @@
                                                  : "outra coisa tomou o lugar do arquivo");
         }
     }
-    for (Pendente &p : Pendentes())
-        if (!p.temporario.empty())
-            std::remove(p.temporario.c_str());
-    for (Pendente &p : Pendentes())
-        if (p.trava >= 0)
-            ::close(p.trava);
-    Pendentes().clear();
+    // Removes what could not take its name and releases every lock.
+    Descarta();
     return ok;
 }
 
 void RemoveSobras(const std::string &pasta)
 {
-    std::error_code ec;
-    const auto opcoes = fs::directory_options::skip_permission_denied;
     // A bounded walk: a drive of the printer holds its own files, not a whole disk.
     size_t vistos = 0;
-    // The data folder walk stops at its first error or after 200000 entries.
-    for (fs::recursive_directory_iterator it(pasta, opcoes, ec), fim; !ec && it != fim && vistos < 200000;
-         it.increment(ec), ++vistos)
-        if (EhTemporario(it->path().filename().string()) && it->is_regular_file(ec) && !it->is_symlink(ec))
-            RemoveSeSobra(it->path());
-    // The error is cleared so that a failed data folder walk does not stop the working folder
-    // walk, which shares the counter up to 400000.
-    ec.clear();
-    for (fs::directory_iterator it(".", opcoes, ec), fim; !ec && it != fim && vistos < 400000;
-         it.increment(ec), ++vistos)
-        if (EhTemporario(it->path().filename().string()) && it->is_regular_file(ec) && !it->is_symlink(ec))
-            RemoveSeSobra(it->path());
+    RemoveSobrasEm<fs::recursive_directory_iterator>(pasta, 200000, vistos);
+    // A failed data folder walk does not stop this one, which shares the counter up to 400000.
+    RemoveSobrasEm<fs::directory_iterator>(".", 400000, vistos);
 }
 
 } // namespace talorix
